Parsing a declared type accepts the short SQL Server names plus "integer", but rejects other standard spellings of types this server already stores. "double precision", "character varying(20)" and "national character(10)" come back as unknown, and so does a float with a precision, such as "float(53)". Schemas written for SQL Server can use these forms, so they should resolve to the matching existing type. The char and national char variants should work too, with the same length rules as the short names. float(1) to float(24) should mean real, float(25) to float(53) float, and anything above 53 should stay rejected.

ParseTypeName turns a declared name into a ColumnType by lowering it, cutting it at the opening parenthesis and comparing the base with a small table of names. That table holds the short SQL Server names and one synonym, "integer". SQL Server itself takes more spellings for the same types: "character" for char, "char varying" and "character varying" for varchar, the "national" forms for nchar and nvarchar, and "double precision" for float. None of these are in the table, so the loop finds no match and the function returns std::nullopt.

The second gap is the precision of float. The present rule is that a type which is not text takes no number in parentheses, so after a match on "float" the code returns a ColumnType only when there was no opening parenthesis. That is right for "int(4)", but SQL Server does define float(n). A precision from 1 to 24 means the four-byte real, and one from 25 to 53 means the eight-byte float. Both results already exist here as SqlType::kReal and SqlType::kFloat, so nothing new has to be stored or sent.

Take "float(24)" as an example. Today the base is "float" and the parsed number is 24. The table gives SqlType::kFloat, IsText is false and a parenthesis is present, so the answer is std::nullopt. With the new rule the same input gives SqlType::kReal with length 0, which is also what plain "real" gives. "float(53)" is rejected today in the same way and becomes SqlType::kFloat with length 0.

For a synonym, take "National Character Varying (40)". Lower drops the whitespace as well as the case, so the base is "nationalcharactervarying" and the number is 40. Today no entry equals that base and the result is std::nullopt. With the synonym in the table it becomes SqlType::kNVarChar with length 40, exactly as "nvarchar(40)" does.

Because Lower removes whitespace, the names of several words need no tokenizing in this function. I only have to write them in the table in their joined form, such as "doubleprecision". The side effect is that someone who really writes "doubleprecision" as one word is accepted as well. The parser is already lenient in that way, since "small int" normalizes to "smallint", so I do not want to introduce a stricter rule for the new names alone. The comment on Lower should mention the case of several words, because the table now depends on it.

The smallest possible change would be to add rows to the existing table and special-case SqlType::kFloat where types other than text are handled. That goes wrong for "double precision": it maps to SqlType::kFloat too, but SQL Server does not let it carry a precision, so "double precision(10)" would slip through. Whether a number is allowed is a property of the spelling, not of the resulting SqlType. I therefore record it per name, with three possibilities: no number, a character length or a precision.

With three fields per entry, a std::pair no longer fits, so the table becomes an array of a small struct. I move it into the unnamed namespace next to the other helpers, which leaves ParseTypeName with just the parsing steps. Using std::string_view for the name lets the table be constexpr, and comparing it with the std::string base works directly.

The rule for the precision goes into a helper of its own, with the two limits 24 and 53 as named constants. It rejects values below 1 and above 53, and otherwise chooses between real and float. The parser already refuses zero and negative numbers before it gets that far, so the lower bound repeats that check, but it keeps the helper correct on its own. "float(54)" is rejected rather than clamped, which matches how varchar(9000) is treated.

The local variable that holds the parsed number is called length today. Once it can also be a precision, that name misleads, so I rename it to number and reword the comments that speak only of a length. The default of 1 still serves the text types: "character" without a length gives char with length 1, just as "char" does. For plain "float" that default must not be mistaken for a precision, because 1 would turn it into real. The precision branch therefore runs only when a parenthesis was actually present, and plain "float" remains SqlType::kFloat.

The length limits carry over to the synonyms without extra code, because the check on max depends on the SqlType and not on the spelling. "character varying(8000)" is accepted and "character varying(8001)" is refused, while the national forms stop at 4000. Malformed numbers are handled before the lookup: "float()" and "float(2x)" fail in the from_chars check, and "float(24" fails because the string does not end in a closing parenthesis.

There is one visible consequence for callers. A ColumnType does not remember how it was declared, so TypeName answers with the canonical name. A value declared as float(24) is called "real" in the error messages the translator builds with TypeName, and one declared as "character varying" is called "varchar". I consider that the right outcome, since the synonyms are not types of their own. The header comment should say that TypeName gives the SQL Server name, so nobody expects the declared spelling back.

Both the catalog and the SQL parser call ParseTypeName with a declared string. Names accepted today keep their results, because the existing entries carry over with the same types and the same rule about numbers. What still has to be checked is whether the SQL parser collects a type name of several words into one string before it calls this function. If it stops after the first word, "double precision" in a statement would need work there as well, but this function has to understand the name in either case.

Tests should pin the boundaries of the precision: float(1) and float(24) give real, float(25) and float(53) give float, and float(0) and float(54) are rejected. Plain "float" must stay float, which guards against the default of 1 leaking into the precision rule. Each synonym should compare equal to its short name, with a length where one applies. "double precision(10)", "real(24)" and "int(4)" should all be refused, so that the permission to carry a number stays tied to the spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps SQL Server type names to this server's SqlType values and back, and decides the result type
  * when two values meet. ParseTypeName normalizes a declared name, splits off an optional character
- * length and looks up the base name in a table. TypeName gives back the bare name without any
+ * length or float precision and looks up the base name, which may be an ISO synonym such as
+ * "character varying", in a table. TypeName gives back the bare SQL Server name without any
  * length. Dominant joins two texts into a variable-length text and otherwise picks by the
  * precedence ranking below.
  */
@@ -48,7 +49,7 @@
 }
 
 // Besides lowering case it drops every whitespace character, so "NVarChar (40)" becomes
-// "nvarchar(40)".
+// "nvarchar(40)" and "Double Precision" becomes "doubleprecision".
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -56,6 +57,50 @@
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// What may stand in parentheses after a type name.
+enum class Argument { kNone, kLength, kPrecision };
+
+struct NamedType {
+  std::string_view name;  // as Lower leaves it, so without spaces
+  SqlType type;
+  Argument argument;
+};
+
+// SQL Server's own names and its ISO synonyms. Unlike "float", "double precision" takes no precision.
+constexpr NamedType kNames[] = {
+    {"bit", SqlType::kBit, Argument::kNone},
+    {"tinyint", SqlType::kTinyInt, Argument::kNone},
+    {"smallint", SqlType::kSmallInt, Argument::kNone},
+    {"int", SqlType::kInt, Argument::kNone},
+    {"integer", SqlType::kInt, Argument::kNone},
+    {"bigint", SqlType::kBigInt, Argument::kNone},
+    {"real", SqlType::kReal, Argument::kNone},
+    {"float", SqlType::kFloat, Argument::kPrecision},
+    {"doubleprecision", SqlType::kFloat, Argument::kNone},
+    {"money", SqlType::kMoney, Argument::kNone},
+    {"datetime", SqlType::kDateTime, Argument::kNone},
+    {"char", SqlType::kChar, Argument::kLength},
+    {"character", SqlType::kChar, Argument::kLength},
+    {"varchar", SqlType::kVarChar, Argument::kLength},
+    {"charvarying", SqlType::kVarChar, Argument::kLength},
+    {"charactervarying", SqlType::kVarChar, Argument::kLength},
+    {"nchar", SqlType::kNChar, Argument::kLength},
+    {"nationalchar", SqlType::kNChar, Argument::kLength},
+    {"nationalcharacter", SqlType::kNChar, Argument::kLength},
+    {"nvarchar", SqlType::kNVarChar, Argument::kLength},
+    {"nationalcharvarying", SqlType::kNVarChar, Argument::kLength},
+    {"nationalcharactervarying", SqlType::kNVarChar, Argument::kLength},
+};
+
+// float(1) to float(24) is real, float(25) to float(53) is float.
+constexpr int kMaxRealPrecision = 24;
+constexpr int kMaxFloatPrecision = 53;
+
+std::optional<ColumnType> FloatOfPrecision(int precision) {
+  if (precision < 1 || precision > kMaxFloatPrecision) return std::nullopt;
+  return ColumnType{precision <= kMaxRealPrecision ? SqlType::kReal : SqlType::kFloat, 0};
 }
 
 }  // namespace
@@ -76,33 +121,30 @@
   const std::string s = Lower(declared);
   const auto open = s.find('(');
   const std::string base = s.substr(0, open);
-  // Text types declared without a length, such as "char", get length 1.
-  int length = 1;
-  if (open != std::string::npos) {
+  const bool has_argument = open != std::string::npos;
+  // The length of a text type or the precision of a float. Text types declared without a length,
+  // such as "char", get length 1.
+  int number = 1;
+  if (has_argument) {
     // The digits sit between the parenthesis and a closing ')' that must end the string;
     // "varchar(20)" gives base "varchar" and length 20, while "varchar(20" or "varchar(2x)" is
-    // rejected, as is a zero or negative length.
+    // rejected, as is a zero or negative number.
     if (s.back() != ')') return std::nullopt;
     const char* first = s.data() + open + 1;
     const char* last = s.data() + s.size() - 1;
-    auto [end, ec] = std::from_chars(first, last, length);
-    if (ec != std::errc() || end != last || length <= 0) return std::nullopt;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
   }
-  static const std::pair<const char*, SqlType> kNames[] = {
-      {"bit", SqlType::kBit},           {"tinyint", SqlType::kTinyInt},   {"smallint", SqlType::kSmallInt},
-      {"int", SqlType::kInt},           {"integer", SqlType::kInt},       {"bigint", SqlType::kBigInt},
-      {"real", SqlType::kReal},         {"float", SqlType::kFloat},       {"money", SqlType::kMoney},
-      {"datetime", SqlType::kDateTime}, {"char", SqlType::kChar},         {"varchar", SqlType::kVarChar},
-      {"nchar", SqlType::kNChar},       {"nvarchar", SqlType::kNVarChar},
-  };
-  for (const auto& [name, type] : kNames) {
+  for (const auto& [name, type, argument] : kNames) {
     if (base != name) continue;
-    // Non-text types take no length, so "int(4)" is rejected.
-    if (!IsText(type)) return open == std::string::npos ? std::optional(ColumnType{type, 0}) : std::nullopt;
+    // "int(4)" and "double precision(10)" are rejected.
+    if (has_argument && argument == Argument::kNone) return std::nullopt;
+    if (has_argument && argument == Argument::kPrecision) return FloatOfPrecision(number);
+    if (!IsText(type)) return ColumnType{type, 0};
     const int max = IsNational(type) ? kMaxNVarChar : kMaxVarChar;
     // varchar(9000) or nvarchar(5000) is rejected rather than clamped.
-    if (length > max) return std::nullopt;
-    return ColumnType{type, length};
+    if (number > max) return std::nullopt;
+    return ColumnType{type, number};
   }
   return std::nullopt;
 }
